While a test runs in the tester area, the screen gives no hint of what the spawner is doing. If the maximum number is blank or mistyped, or if no category is switched on, no ads appear and the tester cannot tell why. During a test, the subtitle should show whether ads are spawning, waiting, full or stopped, with the reason when one of those settings stops them. It should also show the live count, the cap and pause in effect, and the switches that are on. Ending the test should bring back the usual warning text.

`LateUpdate` reads both input fields every frame and turns them into `spawner.MaxNumber` and `spawner.WaitTime`. The comment there already admits the awkward part: an unset field or unreadable text gives a cap of 0, which stops spawning. Nothing in that block tells the tester about it. The subtitle is written in `Start` and holds the tester warning, and none of the lines in `LateUpdate` touch it.

The category switches have the same weakness. `CategoryOn` returns false for a toggle that is off or unset, so with all seven off, every category is refused. From the tester's seat, that looks exactly like a cap of 0, and in the first moments of a test it also looks like a long pause. These are different situations with different remedies, so the screen should tell them apart.

The subtitle is the natural place for this. During a test the score text is needed for points, while the warning in `Subtitle` has done its job once the tester has read it. I therefore replace the subtitle only while `done` is true, and `ClearEveryone` puts the warning back next to the line that sets "EDITING MODE". The warning is then needed in two places, so it becomes one constant, `kEditingSubtitle`, with the wording unchanged.

The alternative would be to write a message once, at the moment a test starts. That is not enough, because the fields and toggles are read again each frame and a setting can change during a test. A line written once would soon be wrong. Building it in `LateUpdate` keeps it in step with the values that the spawner really uses, at the cost of a few short strings per frame in a tester-only area.

The line needs a label for each category, and the labels must follow the same row order as the toggles. Today `CategoryOn` builds a local array of toggle pointers in that order. A second array of labels elsewhere could drift from it, so I move the list to `kSwitches`, where each entry pairs a label with a pointer to the `Area_51` member. `CategoryOn` then indexes that table, and the status line walks over it.

The results of `CategoryOn` must not change. The row still comes from `table.RowIndexOf(category)`, a negative row still gives false, and the upper bound is now `std::size(kSwitches)`, which is 7 just as the literal was. An unset toggle still counts as off, through the small helper `SwitchedOn`. The container name uses the same helper for `InfiniteHP` and `DontMove`, so the name and the status line cannot disagree about those two switches.

The order of the tests in `SpawnState` matters. A cap of 0 or below comes first, then the case of no category being on, because only the tester can put those right. After them comes a live count at or above the cap, which gives "FULL", then a running pause, which gives "WAITING", and otherwise "SPAWNING". If the pause were tested first, a tester who switches off the last category during a pause would read "WAITING", although nothing would follow.

For a cap that stops spawning, the number alone is not much help, since blank text and text that does not parse both end up as 0. `CapProblem` therefore looks at the field again and distinguishes a missing field, blank text and text that is present but unusable. In the last case it quotes the trimmed text and states the accepted range, a whole number from 1 to 2147483647. Giving the range matters because "3000000000" is a whole number above 0 and yet is too large for the 32-bit result.

Take "12abc" in the maximum field, "1.5" in the wait field, HP and TV switched on, and an empty container. Today `MaxNumber` becomes 0, nothing spawns, and the subtitle still shows the tester warning. With the new lines, the cap is still 0, but the subtitle reads: STOPPED, MAX NUMBER "12abc" IS NOT A WHOLE NUMBER FROM 1 TO 2147483647 | LIVE 0 OF 0 | PAUSE 1.5 S | ON: HP, TV.

Now take "5" in the maximum field with the same pause and switches, two live copies and a pause running. Today the screen again shows only the warning. Afterwards it reads: WAITING | LIVE 2 OF 5 | PAUSE 1.5 S | ON: HP, TV. If both toggles are then switched off, it becomes: STOPPED, NO CATEGORY IS ON | LIVE 2 OF 5 | PAUSE 1.5 S | ON: NONE. Turning on `InfiniteHP` or `DontMove` appends INFINITE HP or DONT MOVE at the end.

The line is built after `spawner.CountLive()` and before `spawner.Step(done)`. At that point `Num`, `MaxNumber` and `Wait` are the values with which the step starts, so the state and the count belong together. After the step, a fresh copy might already have started a pause while `Num` probably still held the older count. I could call `CountLive` again, but that would change `Num` after the step, and other code or a test may read it. The price is that a new copy shows up in the count one frame later.

The pause is a float, and `std::to_string` would print 1.5 as "1.500000", which is noisy in a line this long. `ShortNumber` uses `std::snprintf` with `%g`, so 1.5 prints as "1.5" and 2 prints as "2". This needs `<cstdio>`, and `std::size` needs `<iterator>`. A wait text that does not parse shows as "PAUSE 0 S", which is the value in use. I do not add a separate complaint for it, because a pause of 0 does not stop spawning.

Escape during a test needs no special handling. `ClearEveryone` runs at the top of `LateUpdate`, restores the warning and sets `done` to false, so the check further down does not overwrite the warning in the same frame. If `ClearEveryone` is called while no test runs, it writes the warning again, which is normally the text already there. A scene without a `Subtitle` skips both writes.

A test should run `LateUpdate` after `Engage` and compare the whole subtitle for the "12abc" case, for a blank maximum field, for all switches off, and for a full container. It should also check that the all-off message wins over a running pause, and that the exact warning returns after `ClearEveryone` and after Escape. One case per toggle, with only that toggle on, would pin each label to its member. For the spawner, the same cases should show that the cap and the categories allowed are what they are today.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "vocabulary/names.h"
@@ -18,6 +20,27 @@
 constexpr float kFallOutHeight = -14;  // world units
 constexpr double kCheckDelay = 4;      // seconds of game time
 constexpr const char* kTesterKey = "Area_51_Tester";
+
+// The subtitle outside a test; while one runs, the status line takes its place.
+constexpr const char* kEditingSubtitle =
+    "THIS TEST AREA IS FOR TESTERS ONLY. IF YOU ARE A NORMAL PLAYER; Then, how did you find it?? LOL";
+
+// One category switch: its label in the status line and the toggle that holds it.
+struct CategorySwitch {
+  const char* label;
+  Ref<Toggle> Area_51::*toggle;
+};
+
+// The order must follow the table's row order, since the row index picks the switch.
+constexpr CategorySwitch kSwitches[] = {
+    {"HP", &Area_51::CanSpawnHP},
+    {"AMMO", &Area_51::CanSpawnAmmo},
+    {"NET", &Area_51::CanSpawnNet},
+    {"FAKE HP", &Area_51::CanSpawnFakeHP},
+    {"FAKE AMMO", &Area_51::CanSpawnFakeAmmo},
+    {"DOWNLOAD", &Area_51::CanSpawnDownload},
+    {"TV", &Area_51::CanSpawnTV},
+};
 
 // Blank text has no first character to keep and returns early; past that point a last one must
 // exist. For "  12 ", a is 2 and b is 3, giving the two characters "12".
@@ -26,6 +49,63 @@
   if (a == std::string::npos) return {};
   const std::size_t b = text.find_last_not_of(" \t\r\n");
   return text.substr(a, b - a + 1);
+}
+
+// An unset toggle counts as off.
+bool SwitchedOn(const Ref<Toggle>& toggle) { return toggle && toggle->isOn; }
+
+// 1.5 gives "1.5" and 2 gives "2", where std::to_string would give "1.500000" and "2.000000".
+std::string ShortNumber(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// The labels of the categories that are on, joined by commas; empty when all are off.
+std::string ActiveCategories(const Area_51& area) {
+  std::string list;
+  for (const CategorySwitch& s : kSwitches) {
+    if (!SwitchedOn(area.*(s.toggle))) continue;
+    if (!list.empty()) list += ", ";
+    list += s.label;
+  }
+  return list;
+}
+
+// Why the cap stops spawning. Blank and unreadable text both give a cap of 0, so the typed text
+// itself is looked at to tell them apart.
+std::string CapProblem(const Ref<InputField>& field) {
+  if (!field) return "THE SCENE HAS NO MAX NUMBER FIELD";
+  const std::string typed = Trimmed(field->text);
+  if (typed.empty()) return "MAX NUMBER IS EMPTY";
+  return "MAX NUMBER \"" + typed + "\" IS NOT A WHOLE NUMBER FROM 1 TO " +
+         std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// What the spawner is about to do. The settings that only the tester can put right come first, so
+// that a full container or a running pause does not hide them.
+std::string SpawnState(const Area_51& area, bool anyCategory) {
+  const AdSpawner& spawner = area.spawner;
+  if (spawner.MaxNumber <= 0) return "STOPPED, " + CapProblem(area.MaxNumberField);
+  if (!anyCategory) return "STOPPED, NO CATEGORY IS ON";
+  if (spawner.Num >= spawner.MaxNumber) return "FULL";
+  if (spawner.Wait) return "WAITING";
+  return "SPAWNING";
+}
+
+// The subtitle of a running test, such as "WAITING | LIVE 2 OF 5 | PAUSE 1.5 S | ON: HP, TV". Cap
+// and pause are the values in use, which need not be what was typed.
+std::string StatusLine(const Area_51& area) {
+  const AdSpawner& spawner = area.spawner;
+  const std::string categories = ActiveCategories(area);
+  std::string line = SpawnState(area, !categories.empty());
+  line += " | LIVE " + std::to_string(spawner.Num) + " OF " + std::to_string(spawner.MaxNumber);
+  line += " | PAUSE " + ShortNumber(spawner.WaitTime) + " S";
+  line += " | ON: ";
+  line += categories.empty() ? "NONE" : categories.c_str();
+  if (SwitchedOn(area.InfiniteHP)) line += " | INFINITE HP";
+  if (SwitchedOn(area.DontMove)) line += " | DONT MOVE";
+  return line;
 }
 }  // namespace
 
@@ -98,15 +178,12 @@
   return "ADS";
 }
 
-// The array's order must follow the table's row order, since the row index picks the switch. The
-// range test guards the array read, and an unset toggle counts as off.
+// The range test guards the read of kSwitches: a draw without a row, or a row without a switch,
+// counts as off.
 bool Area_51::CategoryOn(int category) const {
-  const Ref<Toggle>* switches[] = {&CanSpawnHP,       &CanSpawnAmmo,     &CanSpawnNet, &CanSpawnFakeHP,
-                                   &CanSpawnFakeAmmo, &CanSpawnDownload, &CanSpawnTV};
   const int row = table.RowIndexOf(category);
-  if (row < 0 || row >= 7) return false;
-  const Ref<Toggle>& s = *switches[row];
-  return s && s->isOn;
+  if (row < 0 || row >= static_cast<int>(std::size(kSwitches))) return false;
+  return SwitchedOn(this->*(kSwitches[row].toggle));
 }
 
 void Area_51::Leave(const std::string& scene) {
@@ -115,8 +192,7 @@
 }
 
 void Area_51::Start() {
-  if (Subtitle)
-    Subtitle->text = "THIS TEST AREA IS FOR TESTERS ONLY. IF YOU ARE A NORMAL PLAYER; Then, how did you find it?? LOL";
+  if (Subtitle) Subtitle->text = kEditingSubtitle;
   Cursor::SetLocked(false);
   Cursor::SetVisible(true);
   StartRoutine(TesterCheck());
@@ -160,14 +236,18 @@
     else Leave("MainMenu");
   }
   // Both fields are read again each frame, so typing takes effect without a confirm. An unset
-  // field or unreadable text gives a cap of 0, which stops spawning.
+  // field or unreadable text gives a cap of 0, which stops spawning; during a test the status line
+  // below says so.
   spawner.MaxNumber = MaxNumberField ? ParseInt(MaxNumberField->text) : 0;
   spawner.WaitTime = WaitTimeField ? ParseNumber(WaitTimeField->text) : 0;
   // Renamed ahead of Step, so a copy made this frame goes under a container that already bears the
   // current name.
   if (spawner.ADSParent)
-    spawner.ADSParent->SetName(ContainerName(InfiniteHP && InfiniteHP->isOn, DontMove && DontMove->isOn));
+    spawner.ADSParent->SetName(ContainerName(SwitchedOn(InfiniteHP), SwitchedOn(DontMove)));
   spawner.CountLive();
+  // Written ahead of Step too, so count, cap and pause are the ones Step starts from. A copy made
+  // this frame enters the count in the next one.
+  if (done && Subtitle) Subtitle->text = StatusLine(*this);
   // Falling out reloads this same scene: a height of -14 is still in, -14.5 is out.
   if (Player && Player->Position().y < kFallOutHeight) Leave("Area_51");
   spawner.Step(done);
@@ -192,6 +272,8 @@
   }
   Score = 0;
   if (ScoreText) ScoreText->text = "EDITING MODE";
+  // The status line belongs to a running test only.
+  if (Subtitle) Subtitle->text = kEditingSubtitle;
   Cursor::SetLocked(false);
   Cursor::SetVisible(true);
   done = false;
